Several checks in the run-time tests do not say enough when they fail. When a text that should be readable is refused, the test stops without naming the text, and a blank text in a failure message cannot be seen. The Integer overflow test does not show which step changed an operand, and it prints operands as raw bytes. The array index check and the uniformity check of the generator leave out which index, draw or sixth was wrong. A failure in these places should identify its input and show readable values, with the checks as strict as now.

These tests already check the right things, but some of them run many inputs through one assertion and then fail without saying which input was at fault. I want the failure output alone to be enough to find the input, without a debugger or a second run with extra printing. What counts as a pass should not change.

The loop over readable texts in ReadsATextOrFails has the largest gap. It calls ToDouble directly inside EXPECT_EQ, so a Failure thrown for one row leaves the test body before the streamed text is ever used. If ToDouble refused "+3" with 13, the present lines would report an exception, name no text, and skip the rows after it. I therefore run the call through FailureOf and expect 0, then compare the number that was read. With the same fault, the new lines report 13 against 0 under a trace that names "+3", and the loop goes on. The value comparison fails too in that case, because the variable still holds 0 instead of 3. That second message is redundant, but it carries the same trace, so it does not mislead.

The second loop, for texts that must fail with 13, does reach its message, but the message is the bare text. If "" were read as a number, FailureOf would give 0 and the text appended to the report would be empty. The text " " is hardly better. Passing a std::string to testing::PrintToString adds quotes and escapes control characters, so "" appears as a pair of quotes and the tab in " \t-1.5\r\n" appears as \t. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer address, which is noise here.

The Integer test runs four overflowing steps in a row and looks at the operands only once, at the end. Suppose operator-= stored a wrapped 32767 in least and then threw. The step itself would pass with 6, the negation after it would no longer overflow and would give 0 instead of 6, and the final comparison would fail without showing which step did the damage. Integer offers no stream output, so GoogleTest prints its bytes, and on a little-endian machine the reader sees FF-7F against 00-80.

I put the steps in a small table of names and bodies, and give each step fresh operands and its own trace. In the example above, only "least -= 1" then fails, and it shows 32767 against -32768. Comparing through Value() is as strict as comparing two Integer objects and prints plain decimals. I considered a PrintTo overload for Integer, but it would have to live in the tabulon namespace to be found. If it were defined in one test source only, other sources of the same test program could print the type differently, which is an unsafe mismatch between translation units. For the product of -181 and 181 I keep the comparison of Integer objects, so operator== is still exercised there, and I stream the decimal value beside it.

The array loop tries -1, 3 and the smallest int against bounds of 0 to 2. A failure there prints the expression flags[index] and the number that came back, but not the index. Streaming the index is enough.

In the generator test, ASSERT_TRUE on a combined range condition reports only that it was false. Separate ASSERT_GE and ASSERT_LT checks against 0 and 1 accept the same values, still reject NaN, and print the offending draw. I add the draw number to those two checks and to the comparison with the generator of the same seed. I stream it rather than open a trace in the loop, because the loop runs 60000 times and a streamed message is built only on failure. The final loop goes by position, so a count outside the tolerance of 500 also says which sixth of the range it belongs to.

No separate test is needed for this, since the changed assertions are themselves the tests. What has to hold is that every input, expected number and tolerance stays as it is, and that no check becomes weaker.

@@ -51,12 +51,19 @@
     const std::pair<const char*, double> rows[] = {
         {"12", 12},   {" \t-1.5\r\n", -1.5}, {"+3", 3},  {".5", 0.5}, {"5.", 5},
         {"1e2", 100}, {"1E-2", .01},         {"007", 7}, {"-0", 0}};
-    for (const auto& [text, value] : rows) EXPECT_EQ(ToDouble(text), value) << text;
+    // PrintToString quotes the text and escapes its control characters, so blanks show in a message.
+    // A text that is wrongly refused is caught here, so that its row is named and the others still run.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.first)));
+        double read = 0;
+        EXPECT_EQ(FailureOf([&] { read = ToDouble(row.first); }), 0);
+        EXPECT_EQ(read, row.second);
+    }
     // Every other shape fails with 13, including hex in either notation, a decimal comma, doubled
     // signs and a bare exponent, point or sign.
     for (const char* text : {"", " ", "INF", "nan", "12 apples", "1 2", "0x10", "1,5", "--1", "+-1", "1e",
                              "e5", ".", "-", "&H10"})
-        EXPECT_EQ(FailureOf([&] { ToDouble(text); }), 13) << text;
+        EXPECT_EQ(FailureOf([&] { ToDouble(text); }), 13) << testing::PrintToString(std::string(text));
     // Well-formed text beyond the double range fails with 6 rather than 13.
     EXPECT_EQ(FailureOf([] { ToDouble("1e999"); }), 6);
 }
@@ -71,16 +78,30 @@
 // Each overflowing step fails with 6 and leaves its operand as it was. Negating -32768 overflows
 // because 32768 is out of range.
 TEST(IntegerTest, OverflowFailsAndChangesNothing) {
-    Integer most = 32767;
-    Integer least = -32768;
-    EXPECT_EQ(FailureOf([&] { ++most; }), 6);
-    EXPECT_EQ(FailureOf([&] { least -= 1; }), 6);
-    EXPECT_EQ(FailureOf([&] { (void)-least; }), 6);
-    EXPECT_EQ(FailureOf([&] { (void)(least * least); }), 6);
-    EXPECT_EQ(most, Integer(32767));
-    EXPECT_EQ(least, Integer(-32768));
+    Integer most;
+    Integer least;
+    const struct {
+        const char* name;
+        std::function<void()> body;
+    } steps[] = {
+        {"++most", [&] { ++most; }},
+        {"least -= 1", [&] { least -= 1; }},
+        {"-least", [&] { (void)-least; }},
+        {"least * least", [&] { (void)(least * least); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Fresh operands keep a fault in one step from showing up in the next.
+        most = 32767;
+        least = -32768;
+        EXPECT_EQ(FailureOf(step.body), 6);
+        // An Integer itself would be printed as raw bytes, its Value() as a decimal number.
+        EXPECT_EQ(most.Value(), 32767);
+        EXPECT_EQ(least.Value(), -32768);
+    }
     // 181 × 181 = 32761, so this product just fits.
-    EXPECT_EQ(Integer(-181) * Integer(181), Integer(-32761));
+    const Integer product = Integer(-181) * Integer(181);
+    EXPECT_EQ(product, Integer(-32761)) << "product " << product.Value();
 }
 
 TEST(ArrayTest, OnlyIndicesWithinTheBoundsAreGood) {
@@ -90,7 +111,7 @@
     flags.ReDim(2);
     flags[2] = true;
     for (const int index : {-1, 3, std::numeric_limits<int>::min()})
-        EXPECT_EQ(FailureOf([&] { flags[index] = true; }), 9);
+        EXPECT_EQ(FailureOf([&] { flags[index] = true; }), 9) << "index " << index;
     // ReDimPreserve keeps element 2 and adds a false element 3. The failed ReDim(-1) leaves the
     // bounds at 3, while a plain ReDim clears every element.
     flags.ReDimPreserve(3);
@@ -132,12 +153,14 @@
     int differences = 0;
     for (int n = 0; n < Draws; ++n) {
         const float value = one.Rnd();
-        ASSERT_TRUE(value >= 0 && value < 1);
-        ASSERT_EQ(value, same.Rnd());
+        ASSERT_GE(value, 0.0f) << "draw " << n;
+        ASSERT_LT(value, 1.0f) << "draw " << n;
+        ASSERT_EQ(value, same.Rnd()) << "draw " << n;
         differences += value != other.Rnd();
         ++counts[static_cast<int>(value * 6)];
     }
-    for (const int count : counts) EXPECT_NEAR(count, Draws / 6, 500);
+    for (int sixth = 0; sixth < 6; ++sixth)
+        EXPECT_NEAR(counts[sixth], Draws / 6, 500) << "sixth " << sixth << ", counted from 0";
     EXPECT_GT(differences, Draws - 10);
 }
 
